DcnDrawText takes an alpha argument but ignores it, so a screen cannot show dimmed or fading text. Make alpha below 255 blend the text, within its item's frame, towards the clean background; 0 leaves no text there. Results at 255 and DcnDrawTextTight stay unchanged.

DcnDrawText leaves its alpha parameter unnamed and never hands it to DrawItemText, so 128 and 255 give the same opaque text. The callers I know of pass 255, so that value has to keep its exact result, and lower values are free to take on their natural meaning.

The renderer offers no overall opacity, because its fourth colour value is the alpha of the pixel being plotted. Darkening r, g and b would not be transparency either, and would miss the black shadow and any colour set by markup. RestoreBackground already blits the clean frame over the item, and BlitTargaSurface accepts a mixing level. I therefore draw the text as now and then mix the clean background over it at 1.0 - a / 255.0, which fades shadow and colour together. A default level of 1.0 keeps plain restoring calls as they are.

With alpha 128 the level is about 0.498, so a white text pixel over black ends up near half brightness, where today it is 255. With alpha 0 the level is 1.0 and the frame is clean again, while the pen has still moved because the text was drawn. Negative values give a level above 1, which the blitter takes as 1, so they act like 0. At 255 or more the extra blit is skipped. The fade sits inside DrawItemText so that a text which that function refuses cannot dim the old one.

Tight text is added to what the frame already holds, and mixing in the clean background would fade the earlier text too. DcnDrawTextTight therefore passes 255 and still ignores its alpha. Glyphs that run outside the frame are not faded, the mix may round background channels down slightly, and it leaves the target's alpha byte alone. A test should compare alpha 255 with today's pixels, alpha 0 with the clean frame, and check that 128 lands between them.

@@ -35,8 +35,9 @@
   return image->pixels ? image : nullptr;
 }
 
-// Puts the clean background of a text item back into its image: its text disappears.
-void RestoreBackground(DcnLayout* layout, const DcnItem& item) {
+// Puts the clean background of a text item back into its image: its text disappears. At a level
+// below 1 the background is mixed in with that weight instead, and the text only fades.
+void RestoreBackground(DcnLayout* layout, const DcnItem& item, double level = 1.0) {
   TargaSurface* image = TextImage(layout, item);
   const TargaSurface* clean = &layout->text[item.state];
   if (!image || !clean->pixels) return;
@@ -44,12 +45,12 @@
   // DrawItemText calls this with clipping already off and goes on drawing.
   const int clip = GetClipEnable();
   SetClipEnable(0);
-  BlitTargaSurface(clean, image, item.sx, item.sy, 0, 0, item.w, item.h, kBlitNoAlpha, 1.0);
+  BlitTargaSurface(clean, image, item.sx, item.sy, 0, 0, item.w, item.h, kBlitNoAlpha, level);
   SetClipEnable(clip);
 }
 
 void DrawItemText(int32_t dx, int32_t dy, DcnLayout* layout, int32_t group, int32_t id, uint32_t glyphFormat,
-                  int32_t fontSize, int32_t r, int32_t g, int32_t b, const char* text, bool tight) {
+                  int32_t fontSize, int32_t r, int32_t g, int32_t b, int32_t a, const char* text, bool tight) {
   DcnItem* item = FindTextItem(layout, group, id);
   // Text over the limit is dropped whole, and the old text stays.
   if (!item || !text || strlen(text) > (size_t)kDcnTextMaxBytes) return;
@@ -73,20 +74,25 @@
   // The glyph gap is reset, while format, size and line space stay as set for the next user of the
   // renderer.
   gr.SetNoGlyphGap(0);
+  // The renderer has no alpha for a whole text, so the clean background is mixed over the drawn
+  // text. This fades the shadow and markup colours too, but only inside the item's frame.
+  if (a < 255) RestoreBackground(layout, *item, 1.0 - a / 255.0);
   SetClipEnable(1);
 }
 
 }  // namespace
 
-// The unnamed argument is the alpha, which has no effect.
+// Alpha runs from 0 (only the clean background is left in the frame) to 255 (opaque).
 void DcnDrawText(int32_t dx, int32_t dy, DcnLayout* layout, int32_t group, int32_t id, uint32_t glyphFormat,
-                 int32_t fontSize, int32_t r, int32_t g, int32_t b, int32_t, const char* text) {
-  DrawItemText(dx, dy, layout, group, id, glyphFormat, fontSize, r, g, b, text, false);
+                 int32_t fontSize, int32_t r, int32_t g, int32_t b, int32_t a, const char* text) {
+  DrawItemText(dx, dy, layout, group, id, glyphFormat, fontSize, r, g, b, a, text, false);
 }
 
+// The unnamed argument is the alpha, which has no effect here: fading would also take the text
+// that this one is added to.
 void DcnDrawTextTight(int32_t dx, int32_t dy, DcnLayout* layout, int32_t group, int32_t id, uint32_t glyphFormat,
                       int32_t fontSize, int32_t r, int32_t g, int32_t b, int32_t, const char* text) {
-  DrawItemText(dx, dy, layout, group, id, glyphFormat, fontSize, r, g, b, text, true);
+  DrawItemText(dx, dy, layout, group, id, glyphFormat, fontSize, r, g, b, 255, text, true);
 }
 
 int32_t DcnClearText(DcnLayout* layout, int32_t group, int32_t id) {
